When the local game-services store fails, the desktop platform handles it unevenly. A failed progress or score report logs only the store's raw message, so the log does not say which achievement or board was affected. The three screen calls do not handle a failure at all, and the exception goes straight into the game code that opened the screen. Opening a screen should return normally on a storage failure, still count as shown, and log an error naming the screen. It must not claim "no score yet" for a board that could not be read. Failed reports should name their achievement or board. Answers to completions stay the same.

Apart from reading the player id, the class talks to the store in six places: two reports, a board load and three screens. These places deal with a failing store in three different ways. The reports catch `std::exception` and log the bare `error.what()`. The board load catches it too, but puts "Game services: board {} could not be read" in front. The screens do not catch anything.

The screens are the serious case. `ShowAchievementsUI` records "achievements" and then calls `store_.Achievements()` as a plain initializer, and `ShowLeaderboardsUI` does the same with `store_.Boards()`. `ShowLeaderboardUI` reads `store_.BoardBest` in the same way. If one of these reads throws, the exception passes through the method to whoever asked for the screen. The platform interface gives that caller no sign that opening a screen can throw, so game code is probably not prepared for it.

That the reads can throw follows from the board load, which wraps the same `BoardBest` in a try block. The store sits on SQLite and is documented to throw a storage error when its file cannot be opened. I expect its queries to report trouble the same way, as a type derived from `std::exception`, because the existing handlers already depend on that.

The reports have a milder problem. Their completion gets the right answer, but the error line is whatever the store says, with no "Game services" prefix and no id. Several reports can be answered close together, and an anonymous message then does not tell anyone which achievement or board lost its update. The id is right there in the closure, so leaving it out gains nothing.

I could add a try block to each screen and fix the two report messages in place. That would leave six copies of the same handler, and the present differences in wording show how such copies drift apart. I prefer one small function, `TryStore`, which runs a store access, catches `std::exception`, logs the failure and returns whether the access went through. The header does not have to change, because the function needs no member of the class and can live in an unnamed namespace in this source file.

Returning a `bool` fits the callers better than returning the value that was read. `BoardBest` already returns an optional, where empty means that the player has no score there. Wrapping that in another optional to express failure would be easy to misread. With a `bool`, the closure assigns its own local variable, and the result only says whether that assignment happened. The reports have no value to return anyway, so their `taken` is simply the result of `TryStore`.

The description of the failure is passed as a format string with its arguments, and is formatted only inside the catch block. Successful reports therefore build no message that nobody reads. The format string is still checked against its arguments at compile time, in the same way as the `logging` functions check theirs. `TryStore` adds the "Game services: " prefix and appends the store's message, so each caller supplies only the middle part. For the board load, this gives exactly the line it logs today.

Take a progress report for "first_win" with 130 percent while the store throws an error whose text is "disk I/O error". Today the log gets only "disk I/O error" and the completion receives false. With `TryStore` the line reads "Game services: progress of first_win could not be stored: disk I/O error", and the completion still receives false. When the store works, both versions clamp 130 to 100, store it and answer true.

Now take `ShowLeaderboardUI` for the board "weekly" with the time scope `Week`, and the same failing store. Today "leaderboard:weekly" is recorded, and then the exception leaves the method before anything is logged. Afterwards the entry is recorded as before, the log gets "Game services: leaderboard screen weekly could not be read: disk I/O error", and the method returns. A working read still produces the usual info line with time scope 1.

The early return in the screens matters. If `ShowLeaderboardUI` went on after a failed read, `best` would still be empty and the info line would say "no score yet", which is a false statement about the player. The two list screens would similarly announce a count of zero. So on failure a screen writes the error line instead of its info lines. The list screens read all their rows before logging the first one, which means a failure cannot leave a half-written list.

Recording the screen stays ahead of the read. The existing comment gives the reason for empty screens, and it holds for a failed read too: the game did ask for the screen, and that is what the record tracks. I extend the comment to cover that case. Moving the record after the read would make the list of shown screens depend on the state of the disk.

In the board load, `result.loaded` takes the return value directly. If `BoardBest` throws, the assignment to `playerEntry` never happens, so the result stays not loaded and has no entry. A board without a score is still loaded with an empty entry. The completions run after `TryStore` has returned, outside its try block, so an exception thrown by game code in a completion is not mistaken for a storage failure and logged as one.

I keep the checks for an empty id and for a percent that is not a number where they are. They describe a bad request rather than a failing store, they log warnings rather than errors, and their texts differ for good reasons. `TryStore` does not catch anything outside `std::exception`, which matches the handlers in use today. The visible differences are therefore the fuller error lines of the two reports and the screens that return instead of throwing.

A test needs a store that fails after it was opened, for instance by having a second connection drop the tables once the platform exists. It should check that each screen call returns, that its entry appears among the shown screens, and that one error line names the screen without an info line following it. For the reports it should check that the completion receives false and that the error contains both the id and the store's message. A board that is readable but has no score should still log "no score yet", so that the two cases stay distinct.

@@ -4,7 +4,9 @@
  * sign-in state, calls the store and passes the outcome to the completion. Activate has to come
  * before Authenticate, and a successful sign-in before reports and board loads, because the
  * closures consult authenticated_ when they run. The screen methods skip this path and log
- * straight from the store.
+ * straight from the store. Both go through TryStore, so a storage failure ends in the log and
+ * not in the game code: a request answers false or not loaded, a screen returns without its
+ * listing.
  */
 #include "platform/sdk/social/DesktopSocial.hpp"
 
@@ -12,10 +14,40 @@
 #include "platform/log/Log.hpp"
 #include "platform/sdk/device/AnswerLater.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk {
+
+namespace {
+
+// Reports, board loads and screens reach the store through here, so that a storage failure is
+// handled in one way: it is logged with what was being done and the store's own message, and the
+// caller learns of it from the result, true when `access` ran to its end.
+//
+// `failure` is the middle of the line "Game services: <failure>: <message>" and is formatted
+// only when `access` throws. A variable that `access` assigns from a failed read keeps the value
+// it had before.
+template <typename Access, typename... Args>
+bool TryStore(const Access& access, fmt::format_string<Args...> failure, Args&&... args) {
+  try {
+    access();
+    return true;
+  } catch (const std::exception& error) {
+    logging::Error("Game services: {}: {}", fmt::format(failure, std::forward<Args>(args)...), error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 DesktopSocial::DesktopSocial(engine::Runtime& runtime, const std::filesystem::path& dataFolder,
                              DesktopSocialOptions options)
@@ -70,16 +102,10 @@
     } else if (id.empty() || std::isnan(percent)) {
       logging::Warning("Game services: progress report refused (id \"{}\", percent {})", id, percent);
     } else {
-      try {
-        // 130 is stored as 100 and -5 as 0. NaN has to be refused beforehand, because clamp would
-        // let it through.
-        store_.ReportProgress(id, std::clamp(percent, 0.0, 100.0));
-        // Reached only when the store did not throw. A report below the stored percent still
-        // counts as taken.
-        taken = true;
-      } catch (const std::exception& error) {
-        logging::Error("{}", error.what());
-      }
+      // 130 is stored as 100 and -5 as 0. NaN has to be refused beforehand, because clamp would
+      // let it through. A report below the stored percent still counts as taken.
+      taken = TryStore([&] { store_.ReportProgress(id, std::clamp(percent, 0.0, 100.0)); },
+                       "progress of {} could not be stored", id);
     }
     if (onDone) onDone(taken);
   });
@@ -95,12 +121,8 @@
     } else if (id.empty()) {
       logging::Warning("Game services: score report without a board id refused");
     } else {
-      try {
-        store_.ReportScore(id, score);
-        taken = true;
-      } catch (const std::exception& error) {
-        logging::Error("{}", error.what());
-      }
+      // A score below the stored best counts as taken too.
+      taken = TryStore([&] { store_.ReportScore(id, score); }, "score for {} could not be stored", id);
     }
     if (onDone) onDone(taken);
   });
@@ -116,29 +138,29 @@
     } else if (id.empty()) {
       logging::Warning("Game services: board load without a board id refused");
     } else {
-      try {
-        result.playerEntry = store_.BoardBest(id);
-        // A board without a score still counts as loaded, with playerEntry left empty.
-        result.loaded = true;
-      } catch (const std::exception& error) {
-        logging::Error("Game services: board {} could not be read: {}", id, error.what());
-      }
+      // A board without a score still counts as loaded, with playerEntry left empty; after a
+      // storage failure playerEntry is empty as well, but loaded is false.
+      result.loaded = TryStore([&] { result.playerEntry = store_.BoardBest(id); }, "board {} could not be read", id);
     }
     if (onDone) onDone(result);
   });
 }
 
 void DesktopSocial::ShowAchievementsUI() {
-  // Recorded before the store is read, so the screen counts as shown even when it has no rows.
+  // Recorded before the store is read, so the screen counts as shown even when it has no rows or
+  // they cannot be read.
   shownScreens_.emplace_back("achievements");
-  const auto rows = store_.Achievements();
+  // All rows are read before the first one is logged, so a failure leaves no half-written list.
+  std::vector<std::pair<std::string, double>> rows;
+  if (!TryStore([&] { rows = store_.Achievements(); }, "achievements screen could not be read")) return;
   logging::Info("Game services: achievements screen ({} with progress)", rows.size());
   for (const auto& [id, percent] : rows) logging::Info("  {} {:.1f}%", id, percent);
 }
 
 void DesktopSocial::ShowLeaderboardsUI() {
   shownScreens_.emplace_back("leaderboards");
-  const auto rows = store_.Boards();
+  std::vector<std::pair<std::string, int64_t>> rows;
+  if (!TryStore([&] { rows = store_.Boards(); }, "leaderboards screen could not be read")) return;
   logging::Info("Game services: leaderboards screen ({} boards with a score)", rows.size());
   for (const auto& [id, best] : rows) logging::Info("  {} {}", id, best);
 }
@@ -147,7 +169,11 @@
   shownScreens_.push_back("leaderboard:" + std::string(boardId));
   // The store keeps one best score per board, so the time scope appears in the log but does not
   // select the score.
-  const auto best = store_.BoardBest(std::string(boardId));
+  std::optional<int64_t> best;
+  const bool read = TryStore([&] { best = store_.BoardBest(std::string(boardId)); },
+                             "leaderboard screen {} could not be read", boardId);
+  // Going on would log "no score yet" for a board whose score is merely unknown.
+  if (!read) return;
   logging::Info("Game services: leaderboard screen {} (time scope {}): {}", boardId, static_cast<int32_t>(timeScope),
                 best ? std::to_string(*best) : std::string("no score yet"));
 }
